Connecting to a host has no time limit of its own. If a name server stays silent, or an address drops packets, the client waits for as long as the operating system does. A host name with several addresses waits that long on a dead one before the next is tried. Please limit the name lookup to 15 seconds and each address to 8 seconds. An address that runs out of time should give way to the next. If the lookup or the last address runs out, the attempt should end in one ConnectFailed event whose reason says it timed out.

Connect runs as a chain of handlers. It calls async_resolve, the lookup handler creates socket_ and calls asio::async_connect with every result, and the connect handler builds the TcpPeer and queues the Connected event. Each handler begins by comparing its captured attempt with attempt_, and otherwise acts only on the error code it receives. Nothing in the chain measures time, so each step lasts as long as the operating system lets it.

That matters most for an address that silently drops packets. A refused connection fails at once, but a dropped SYN is retransmitted until the system gives up, which takes around two minutes with common Linux defaults. Because async_connect tries the results one after another, a dead first address holds back a working second one for that whole time. The lookup has a similar problem when a name server does not answer. NetworkClient owns an event for an address it could not reach, and the player presumably learns of the failure only once this transport reports it.

The simplest remedy is one deadline over the whole attempt, but it would make a case that works today fail. With a dead first address and a live second one, a single deadline could expire during the first and the second would never be tried. I therefore give the lookup one limit and start a fresh limit for each address. The total wait then grows with the number of addresses, but no address uses up another's time.

For the per-address limit I use the connect condition that async_connect accepts. Asio calls it before each address, including the first, so it is the natural place to restart the timer. When the limit passes, I call cancel on the socket and not close. A cancelled connect counts as a failure of that address, and async_connect continues with the next one. A closed socket makes it stop altogether, which is right when the attempt is abandoned but wrong here. The alternative is a hand-written loop over the results, which would duplicate what the library already does.

The lookup needs different treatment, because a system lookup that is already running cannot be interrupted. Cancelling the resolver drops a lookup that has not started, but the handler of a running one may arrive much later. The timer's callback therefore reports the failure itself through Fail, and the late handler must do nothing. Comparing attempt numbers is not enough for that, because attempt_ has not changed after a timeout. Without another check, a late success would start connecting after ConnectFailed had already been reported.

connecting_ already holds the missing information: it is true from the start of Connect and turns false in Fail and on success. I combine it with the attempt comparison in one small lambda, over, which the lookup handler, the connect handler and both timer callbacks check first. An attempt can then end only once, whether by success, by error or by timeout. A callback that outlives a Disconnect also returns before it touches resolver_ or socket_.

The class has no member for a timer, and it does not need one. A shared_ptr to a steady_timer is captured by the lookup handler and then by the connect condition, while the wait itself holds only a weak_ptr. When the chain finishes or is cancelled, its last handler releases the timer and the wait is cancelled with it. If the wait owned the timer, each successful connection would leave it pending until the limit passed. This also suits Disconnect without flush, which runs the cancelled handlers at once so that they release what they share.

Restarting a timer has one subtle case. If a limit expires in the same poll in which an address is refused, the old wait may already be queued without an error when the connect condition sets the new expiry. That callback would then cancel the next address immediately. The helper therefore compares the timer's expiry with the current time and ignores a wait whose timer has since been moved into the future.

The reason text needs care as well. When the last address runs out of time, the connect handler receives operation_aborted, whose message suggests that someone cancelled the connection. While an attempt is live, only the limit cancels its connect, so I translate that code to timed_out before building the text. The existing prefixes stay, and every other error keeps its own message. If an earlier address times out and the last one is refused, the reason is still the refusal.

Take a new transport and a name with two addresses, where the first drops packets and the second listens. Today the second is tried only after the system's own timeout. With the limits, the first is cancelled after 8 seconds, the second is tried, and Connected arrives with serial 2. If the name has only the silent address, ConnectFailed arrives after about 8 seconds, and its reason is "could not connect: " followed by the platform's timeout message.

I choose 8 seconds because a typical TCP stack resends a lost SYN after about 1, 3 and 7 seconds, so a lossy but working link still gets several tries. Fifteen seconds lets a resolver retry a slow server. Both limits are noticed only when Poll runs the handlers, so a main loop that stalls sees the timeout late. After a long stall, a connect that completed in the meantime could probably even lose to its expired limit, which I accept.

Tests should confirm that a refused port still gives exactly one ConnectFailed with the refusal as its reason, and that a Disconnect during an attempt leaves nothing to drain. A slower test can connect to an address that never answers, poll past 8 seconds and expect one ConnectFailed. It should then keep polling to show that no second outcome follows. The case with a dead first address needs a name that resolves to two addresses, so it probably depends on how the test machine is set up.

@@ -3,9 +3,38 @@
  * handler starts the TCP connect, and that one hands the socket to a TcpPeer. Outcomes and frames
  * gather in events_ while Poll runs the handlers, and Drain hands them over. Connect and
  * Disconnect both raise attempt_; handlers and events carry the value they started with, and a
- * mismatch marks them as stale.
+ * mismatch marks them as stale. The lookup and each address tried have a time limit. The pending
+ * handlers own its timer, which goes away with the last of them. connecting_ turns false with the
+ * outcome of an attempt, and its lookup, connect and timer handlers do nothing after that.
  */
 #include "platform/net/TcpClientTransport.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// Leaves a resolver time to ask a slow name server again.
+constexpr std::chrono::seconds kLookupLimit{15};
+// For one address, so a dead one does not use up the time of the next. Leaves room for a handshake
+// whose first packets get lost.
+constexpr std::chrono::seconds kAddressLimit{8};
+
+// Calls `onExpired` once `limit` has passed, unless the timer is set anew or destroyed before.
+template <class OnExpired>
+void StartLimit(const std::shared_ptr<asio::steady_timer>& timer, std::chrono::seconds limit, OnExpired onExpired) {
+    timer->expires_after(limit);
+    std::weak_ptr<asio::steady_timer> weak = timer;
+    timer->async_wait([weak, onExpired](const asio::error_code& ec) {
+        auto live = weak.lock();
+        if (ec || !live) return;
+        // A wait already queued when the timer was set anew still arrives without an error.
+        if (live->expiry() > std::chrono::steady_clock::now()) return;
+        onExpired();
+    });
+}
+
+}  // namespace
 
 TcpClientTransport::~TcpClientTransport() { Disconnect(); }
 
@@ -13,23 +42,49 @@
     Disconnect();
     connecting_ = true;
     // On a new transport Disconnect has just made this 1, so the first attempt is number 2, and
-    // both handlers below compare against that 2.
+    // `over` below compares against that 2.
     std::uint64_t attempt = ++attempt_;
+    // True once this attempt was given up or has its outcome.
+    auto over = [this, attempt] { return attempt != attempt_ || !connecting_; };
+    auto timer = std::make_shared<asio::steady_timer>(io_);
     resolver_ = std::make_unique<asio::ip::tcp::resolver>(io_);
+    StartLimit(timer, kLookupLimit, [this, over] {
+        if (over()) return;
+        // A lookup already running cannot be interrupted; its handler comes later and finds the
+        // attempt over.
+        resolver_->cancel();
+        asio::error_code late = asio::error::timed_out;
+        Fail("could not resolve the address: " + late.message());
+    });
     resolver_->async_resolve(
         host, std::to_string(port),
-        [this, attempt](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-            if (attempt != attempt_) return;
+        [this, attempt, over, timer](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
+            if (over()) return;
             if (ec) {
                 Fail("could not resolve the address: " + ec.message());
                 return;
             }
             socket_ = std::make_unique<asio::ip::tcp::socket>(io_);
-            asio::async_connect(*socket_, results,
-                                [this, attempt](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
-                                    if (attempt != attempt_) return;
+            // Asio calls this before each address it tries, the first included.
+            auto beforeAddress = [this, over, timer](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                StartLimit(timer, kAddressLimit, [this, over] {
+                    if (over()) return;
+                    // Cancelling fails this address only and async_connect goes on with the next;
+                    // closing the socket would end the whole connect.
+                    asio::error_code ignored;
+                    socket_->cancel(ignored);
+                });
+                return true;
+            };
+            asio::async_connect(*socket_, results, beforeAddress,
+                                [this, attempt, over](const asio::error_code& cec, const asio::ip::tcp::endpoint&) {
+                                    if (over()) return;
                                     if (cec) {
-                                        Fail("could not connect: " + cec.message());
+                                        // While the attempt lasts only the limit cancels a connect,
+                                        // so the last address did not answer in time.
+                                        asio::error_code why = cec;
+                                        if (why == asio::error::operation_aborted) why = asio::error::timed_out;
+                                        Fail("could not connect: " + why.message());
                                         return;
                                     }
                                     connecting_ = false;
@@ -49,6 +104,7 @@
 }
 
 void TcpClientTransport::Fail(std::string reason) {
+    // Handlers of this attempt that are still to come do nothing from here on.
     connecting_ = false;
     TransportEvent e;
     e.kind = TransportEvent::Kind::ConnectFailed;
@@ -72,8 +128,8 @@
             peer_->Close();
     }
     peer_.reset();
-    // Runs the cancelled handlers now so they let go of the peer they share. With flush, the
-    // queued writes go out during later Poll calls instead.
+    // Runs the cancelled handlers now so they let go of the peer or the timer they share. With
+    // flush, the queued writes go out during later Poll calls instead.
     if (!flush) {
         io_.restart();
         io_.poll();
@@ -86,7 +142,7 @@
 
 void TcpClientTransport::Poll() {
     // An io_context that ran out of work stays stopped, and poll would then return without running
-    // anything.
+    // anything. The time limits of Connect are noticed here too, at the first call after they pass.
     if (io_.stopped()) io_.restart();
     io_.poll();
 }
